The program relation tests are meant to catch a sampler wired to the wrong layout, but two mistakes still pass. The homogeneity check compares only where the generator ends, and a single block of four cells ends in the same place as two rows of two. Hardy-Weinberg has no case at all, so a wrong number of cells there goes unnoticed. Please make the tests fail when homogeneity is drawn as one four-cell table, and when Hardy-Weinberg draws anything but its three cells. The existing relations must stay at least as strict as today.

The homogeneity relation checks `homo.rng_after.state` against `ind.rng_after.state` and nothing else. That equality is worth having, but it says how many uniforms are consumed, not how the deviates are normalised. Two rows of two cells and one block of four cells both need four gamma deviates with the same shapes in the same order. If `kHomogeneity` were given the blocks of `kIndependence`, the two runs would end in the same state and the check would still hold.

What separates the two layouts is the tangent mass. With rows, each pair of cells sums to 1; with one block, all four cells share a total of 1, so every log is lower. For the table 20, 8, 6, 30 the log kernel has exponents 19, 7, 5 and 29. Under one block its largest possible value is about -70.4. The homogeneity point pools the columns to 24/60 and 36/60, which puts `f_star` at about -40.4, while the largest value with separate rows is about -29.3. So no four-cell draw can reach the homogeneity threshold, and nearly every row draw does.

This gives a check with no tuned tolerance: at the homogeneity threshold, the program's own layout must give an estimate above 0 and a single block must give exactly 0. Under the present state comparison, both layouts look identical for this table. I avoid 2, 2, 2, 2 here, because its hypothesis point is also the mode of each row, so even the correct layout may give a mass of 0. I also compare the end states of the two runs. A `TangentResult` starts with an estimate of 0, so a run that is refused before drawing would otherwise satisfy the zero check for the wrong reason.

To run one program's threshold over another program's blocks, the tests need a run that takes both separately. At present `fixed_run` reads the blocks and the threshold from one `HypothesisSpec`. I move its body into `fixed_run_at`, which takes a `DirichletBlocks` and an `f_star`, and keep `fixed_run` as a thin call with the program's own values. The seed, the precision of 0 and the draw limit stay the same, so the existing calls get the same results. Building a modified copy of a spec inside the test would also work, but it would hide which part is being swapped.

For Hardy-Weinberg, counting uniforms is enough, because a wrong number of cells changes the count. The proportion test already relies on whole-number shapes 3 and 5 taking 8 uniforms a draw, which is one per unit of shape. With shapes 3, 5 and 3, a correct three-cell draw takes 11, so 10000 draws advance the generator 110000 times. A sampler that drew only the first two cells would take 8 a draw and stop after 80000 steps, in a different state. I reuse the shapes 3 and 5 deliberately, since the proportion test already depends on how they are drawn.

The proportion test steps a generator by hand to find its expected state, and Hardy-Weinberg needs the same thing with another count. I put that loop in `state_after`, which starts from `kDefaultSeed` and returns the state after a given number of steps. The proportion check then compares against `state_after(8 * 10000)`, which is the same value as its present loop gives, so it loses no strictness.

I leave the X-linked hypothesis out of the counting. Its blocks of three and two cells go through the general loop rather than the specialised ones, and `estimator.hpp` makes no promise about how many uniforms that loop takes. A count there would be a guess about the implementation, and that still has to be checked before anyone pins it down. Both new cases use 10000 draws, like the existing homogeneity and proportion runs, so the extra cost should be small.

@@ -16,18 +16,31 @@
   kavo::Rng rng_after;
 };
 
-// A fixed-length run (precision 0 never stops early) of the program's own
-// sampler at its own threshold; returns where the generator ended.
-StreamRun fixed_run(const kavo::HypothesisSpec& spec, const double* values, std::int64_t draws) {
+// A fixed-length run (precision 0 never stops early) over the given blocks at
+// the given threshold; returns where the generator ended.
+StreamRun fixed_run_at(const kavo::DirichletBlocks& blocks, double f_star, const double* values,
+                       std::int64_t draws) {
   kavo::TangentSettings settings;
   settings.max_draws = draws;
   settings.precision = 0.0;
   kavo::Rng rng{kavo::kDefaultSeed};
   StreamRun run;
-  run.result = kavo::estimate_tangent_mass(values, spec.blocks.sizes, spec.blocks.count,
-                                           kavo::hypothesis_f_star(spec, values), settings, rng);
+  run.result =
+      kavo::estimate_tangent_mass(values, blocks.sizes, blocks.count, f_star, settings, rng);
   run.rng_after = rng;
   return run;
+}
+
+// The same with the program's own blocks at its own threshold.
+StreamRun fixed_run(const kavo::HypothesisSpec& spec, const double* values, std::int64_t draws) {
+  return fixed_run_at(spec.blocks, kavo::hypothesis_f_star(spec, values), values, draws);
+}
+
+// The generator's state once count uniforms are taken from the default seed.
+std::int32_t state_after(int count) {
+  kavo::Rng rng{kavo::kDefaultSeed};
+  for (int i = 0; i < count; ++i) kavo::rng_next(rng);
+  return rng.state;
 }
 
 }  // namespace
@@ -40,6 +53,19 @@
   EXPECT_NE(ind.result.estimate, mcn.result.estimate);  // only f_star differs
 }
 
+TEST(ProgramRelations, HomogeneityNormalisesEachRowOnItsOwn) {
+  // One block of four takes the same uniforms, so only the mass tells the two
+  // layouts apart: four cells sharing one total keep the log kernel below -70,
+  // while f_star, for rows that each sum to 1, is about -40.
+  const double a[4] = {20, 8, 6, 30};
+  const double f_star = kavo::hypothesis_f_star(kavo::kHomogeneity, a);
+  const StreamRun rows = fixed_run(kavo::kHomogeneity, a, 10000);
+  const StreamRun one_block = fixed_run_at(kavo::kIndependence.blocks, f_star, a, 10000);
+  EXPECT_EQ(rows.rng_after.state, one_block.rng_after.state);
+  EXPECT_GT(rows.result.estimate, 0.0);
+  EXPECT_EQ(one_block.result.estimate, 0.0);
+}
+
 TEST(ProgramRelations, HomogeneityConsumesTheStreamLikeAFourCellDraw) {
   for (const auto& a : {std::array<double, 4>{2, 2, 2, 2}, std::array<double, 4>{1.5, 4, 2.2, 3},
                         std::array<double, 4>{20, 8, 6, 30}}) {
@@ -47,6 +73,13 @@
     const StreamRun ind = fixed_run(kavo::kIndependence, a.data(), 10000);
     EXPECT_EQ(homo.rng_after.state, ind.rng_after.state) << a[0] << " " << a[1];
   }
+}
+
+TEST(ProgramRelations, HardyWeinbergDrawsItsThreeCells) {
+  // Whole-number shapes take one uniform per unit: 3 + 5 + 3 a draw.
+  const double a[3] = {3, 5, 3};
+  const StreamRun hw = fixed_run(kavo::kHardyWeinberg, a, 10000);
+  EXPECT_EQ(hw.rng_after.state, state_after(11 * 10000));
 }
 
 TEST(ProgramRelations, P0ChangesTheThresholdNeverTheDraws) {
@@ -58,7 +91,5 @@
   EXPECT_NE(a.result.estimate, b.result.estimate);
   // A four-value spec reading p0 as a Dirichlet cell would draw three gamma
   // deviates a draw; two whole-number shapes 3 and 5 take exactly 8 uniforms.
-  kavo::Rng expected{kavo::kDefaultSeed};
-  for (int i = 0; i < 8 * 10000; ++i) kavo::rng_next(expected);
-  EXPECT_EQ(a.rng_after.state, expected.state);
+  EXPECT_EQ(a.rng_after.state, state_after(8 * 10000));
 }
